The common tests check how bytes are split into lines, but not how the program refuses a line break in a value kept one entry to a line. If that refusal broke, one entry would silently read back as several. Please cover entries with and without line breaks when they are joined, and a start file whose name contains a line break.

The splitting test ends with `rw::splitLines(bytes)` compared against the expected lines, so it covers reading only. `TextLines.h` also declares the writing side. `joinEntryLines` returns nothing when an entry holds a line feed or a carriage return, and it puts that entry into `*refused`. `holdsLineBreak` answers the same question for a single text. `StartFileProblem` in `Paths.h` promises a similar refusal for a file name, because the recent lists could not keep such a name. These promises protect stored lists, so they deserve checks next to the ones for splitting and for `NormalizePath`.

For the entries I want a table, as the neighbouring tests have. Each row gives the middle entry of a three-entry list and says whether it is accepted. Putting the tested entry between "a" and "d" matters: an implementation that looks only at the first or the last entry fails, and so does one that names the wrong entry in `refused`. For accepted rows I compare `decodeLines` of the joined bytes with the original list instead of spelling out the bytes. The purpose of the rule is that the entries read back as they were, and the round trip says exactly that.

Two inputs show the difference. With the middle entry "b", the joined bytes are "a", "b" and "d", each followed by CR LF, and they decode to the same three entries. With "b\nc", a plain join would decode to the four entries "a", "b", "c" and "d". Today a regression to that behaviour passes the splitting test, because `splitLines` itself would still be right. With the new rows, `joined.has_value()` would be true where false is expected, and the test fails. The correct result is no bytes at all and "b\nc" in `refused`.

The edge cases are an empty entry, a lone carriage return and a CR LF at the very end. The empty entry must be accepted and must survive as an empty line. The lone carriage return matters because `splitLines` treats it as a line end, so looking for line feeds alone is not enough. The trailing CR LF would read back as an extra empty entry, which is easy to miss. I do not check what `refused` holds after a successful join, since the header does not say.

For the start file, the name with the line break has to belong to a file that exists. Otherwise the answer could simply be that the file is missing, and the check would prove nothing about line breaks. I create it beside "a b.log", which must give an empty answer, so the only relevant difference is the line feed in place of the blank. I require only a non-empty reason for "a\nb.log", because the header promises a refusal there without fixing its words. Only the tests need to change.

@@ -74,6 +74,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(rw::splitLines(bytes), lines);
+    }
+
+    // One entry a line: an entry that holds a line break would read back as several, so nothing
+    // is joined and that entry is named.
+    void entryLines_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "b" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("line feed") << "b\nc" << false;
+        QTest::newRow("carriage return") << "b\rc" << false;
+        QTest::newRow("crlf at the end") << "b\r\n" << false;
+    }
+    void entryLines() {
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        QCOMPARE(holdsLineBreak(entry), !accepted);
+        const QStringList entries{QStringLiteral("a"), entry, QStringLiteral("d")};
+        QString refused;
+        const auto joined = joinEntryLines(entries, &refused);
+        QCOMPARE(joined.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(decodeLines(*joined), entries);
+        } else {
+            QCOMPARE(refused, entry);
+        }
     }
 
     void splitKeyValue_data() {
@@ -191,6 +217,19 @@
         QCOMPARE(NormalizePath(QString()), QString());
     }
 
+    // A name with a line break is refused even though its file exists.
+    void startFileNameWithLineBreak() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("a b.log"));
+        const QString broken = dir.filePath(QStringLiteral("a\nb.log"));
+        for (const QString& file : {plain, broken}) {
+            QFile created(file);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(StartFileProblem(plain), QString());
+        QVERIFY(!StartFileProblem(broken).isEmpty());
+    }
+
     void saveKeepsOldFileOnFailure() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
